When an unknown header column differs from a schema column only in how its words are separated, the lint suggests the intended column only if that takes at most two edits. "Combat Role" gets a suggestion, but "Armor Front Top Right" does not, although both make the same mistake. Such a name should count as a near miss however many underscores were replaced by spaces, no-break spaces, hyphens or dots, or left out, and also when it is wrapped in double quotes. Names that already get a suggestion must keep it, and names too long to be searched today may stay unsearched.

meant_field decides which schema field an unknown header name stands for. It calls bounded_distance for every field from index 1 on and skips the field when the distance is above kNearMissEdits, which is 2. Among the remaining fields it takes the smallest distance. On equal distances it prefers a field that the header lacks, and after that the earlier one in schema order.

That limit suits typing mistakes, but it treats a consistent spelling habit as if it were several unrelated errors. Someone who writes spaces instead of underscores makes one mistake, yet bounded_distance counts it once per underscore. Whether the user gets help therefore depends on how many words the column name has, which has nothing to do with how clear the intention is.

Two inputs show this. "Combat Role" is one replacement away from "Combat_Role", so the distance is 1 and meant_field returns that field. "Armor Front Top Right" needs three replacements to become "Armor_Front_Top_Right". bounded_distance returns 3, the field is skipped, and meant_field returns -1. The caller then probably reports an unknown column and, separately, a missing one, and leaves the reader to connect the two.

The obvious remedy is to raise kNearMissEdits to 3 or 4, but I don't want that. The schema has short names such as "Hull", "Mass" and "Dock", and with three edits allowed almost any four-letter word would match one of them. "Quoted and spaced" names would still escape, because the quotes add two more edits. The limit is right for letters; only the separators should stop counting.

So I add a second, stricter kind of match beside the edit distance. same_words walks both names together, passes over separators, compares ASCII letters without case, and demands that everything else agrees in order and that both names end together. It allows no wrong letter at all, so it can't invent far-fetched suggestions the way a larger edit limit would. "ArmorFrontTopRight" matches too, because a separator that is absent is treated like one that is skipped.

The two kinds of match need an order, and match_rank provides it. A distance of 0 to 2 is returned as the rank, a match by words alone gets kSameWordsRank, which is 3, and anything else gets kNoMatchRank, which is 4. A field within two edits therefore always beats one that matches only by its words. Every name that finds a field today finds the same field afterwards, since the comparison among ranks 0 to 2 is the one already made among distances.

Using a rank also lets meant_field keep a single loop. The alternative is a second pass over the fields when the first finds nothing, but that pass would have to repeat the preference for absent fields and the schema order. With best_rank starting at kNoMatchRank, the existing condition handles both kinds of match. I rename the variables because a value of 3 is no longer a distance. The comment above the function has to state the new order as well.

With the new lines, "Armor Front Top Right" still gets 3 from bounded_distance, then same_words finds the letters equal, the rank is 3, and the index of "Armor_Front_Top_Right" is returned. With double quotes around it the distance is above the limit too, and the result is the same field. "Combat Role" gets rank 1, as its distance was 1 before. "Armour Front Top Right" still finds nothing: the extra letter makes same_words fail, and together with the three spaces it is four edits away.

The set of separators is deliberately small: underscore, space, hyphen, dot and double quote, plus the no-break space. The last one is worth including because text copied from a formatted table often carries it, and it looks exactly like a space. In UTF-8 it is the two bytes 0xC2 0xA0, so it can't sit in the set of single bytes and is tested with starts_with. Since 0xC2 only ever begins a character in well-formed text, stepping through other characters byte by byte can't mistake part of one for it.

A name made only of separators deserves a thought. skip_separators leaves nothing of it, while a field name with letters still has something left, so same_words returns false and no field is suggested. Field 0 stays out of the search because the loop still starts at 1. The extra cost is small: same_words runs only after the distance has exceeded the limit, and for most fields it stops within the first few characters.

longest_field_name supports the length limit for the search, and its comment justifies that limit by edit distance alone. That reason no longer covers everything, because a name stretched with many separators could have the same words and still be too long. I keep the limit, since it is what stops a line full of long names from becoming expensive, and replacing separators one for one hardly lengthens a name. The comment should say plainly that such names are not compared by words either.

The callers need no change. The server's document checks pass a callback, and the fuzz target and the tests take the collected vector; all of them receive findings of the same type with the same fields. The visible difference is that some columns now come with a suggestion. If the caller keeps a meant column off its list of missing ones, as I expect, the separate finding for that column disappears too; that still has to be checked.

A test should pin down "Armor Front Top Right" as a near miss of "Armor_Front_Top_Right", along with its joined, hyphenated and double-quoted spellings and one with no-break spaces. It should also check that "Combat Role" keeps its suggestion and that "Armour Front Top Right" stays unknown. Each case needs an otherwise nearly complete header, because a header that names too few columns probably gets one finding for the whole line instead.

@@ -14,6 +14,16 @@
 
 // The largest number of edits at which an unknown name counts as a misspelt column.
 constexpr int kNearMissEdits = 2;
+
+// The ranks of a field past those edits: one whose name has the same words as the unknown one,
+// only separated otherwise, comes after every field within the edits; any other is no match.
+constexpr int kSameWordsRank = kNearMissEdits + 1;
+constexpr int kNoMatchRank = kSameWordsRank + 1;
+
+// The bytes that separate the words of a name or quote it, and the no-break space in UTF-8,
+// which reads as a space.
+constexpr std::string_view kWordSeparators = "_ -.\"";
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
 // The separator a line without commas seems to use, or none.
 std::optional<HeaderFinding> wrong_separator(std::string_view line) {
@@ -28,26 +38,67 @@
   return finding;
 }
 
-// The schema field an unknown name seems to mean: the fewest edits, then a field the header
-// lacks, then schema order. Field 0 is the key and never meant. Its index, or -1.
+// The text from its first byte that is not part of a separator.
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty()) {
+    if (kWordSeparators.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kNoBreakSpace))
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for their separators and the case of ASCII letters:
+// "Armor Front-Top Right" and "ArmorFrontTopRight" are.
+bool same_words(std::string_view a, std::string_view b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (!a.empty() && !b.empty()) {
+    if (lower_ascii(a.front()) != lower_ascii(b.front())) return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// How well a field's name matches an unknown one, the lower the better: the edits between them
+// up to kNearMissEdits, else kSameWordsRank or kNoMatchRank.
+int match_rank(std::string_view name, std::string_view field) {
+  const int distance = bounded_distance(name, field, kNearMissEdits);
+  if (distance <= kNearMissEdits) return distance;
+  return same_words(name, field) ? kSameWordsRank : kNoMatchRank;
+}
+
+// The schema field an unknown name seems to mean: the fewest edits, or past them the same words
+// separated otherwise; then a field the header lacks, then schema order. Field 0 is the key and
+// never meant. Its index, or -1.
 int meant_field(std::string_view name, const MemTable& units, const std::vector<bool>& present) {
   int best = -1;
-  int best_distance = kNearMissEdits + 1;
+  int best_rank = kNoMatchRank;
   bool best_present = true;
   for (int i = 1; i < units.field_count(); ++i) {
-    const int distance = bounded_distance(name, units.field_at(i).name(), kNearMissEdits);
-    if (distance > kNearMissEdits) continue;
+    const int rank = match_rank(name, units.field_at(i).name());
+    if (rank == kNoMatchRank) continue;
     const bool is_present = present[static_cast<std::size_t>(i)];
-    if (distance < best_distance || (distance == best_distance && best_present && !is_present)) {
+    if (rank < best_rank || (rank == best_rank && best_present && !is_present)) {
       best = i;
-      best_distance = distance;
+      best_rank = rank;
       best_present = is_present;
     }
   }
   return best;
 }
 
-// Past this length a name is more than kNearMissEdits from every field: not worth a search.
+// A name longer than this by more than kNearMissEdits is not worth a search. It is not compared
+// by its words either, so that a line of long names stays cheap.
 std::size_t longest_field_name(const MemTable& units) {
   std::size_t longest = 0;
   for (int i = 1; i < units.field_count(); ++i)
